The rule that drops the key label from a menu text is written out twice, once for command names and once for stored menu texts, and the "&" handling is more nested than it needs to be. Keep one copy of the rule and simplify the handling, so names and menu texts cannot drift apart; all results stay the same.

A raw menu text such as "Save &As...\tCtrl+S" is used in two ways. NameOfItemText cuts it at the tab and then removes the "&" to get the command's name. The lambda that collects menu items cuts the same text at the tab again before it puts it into m_menuTexts. Both places spell out the same substr and find expression, so a change to how the key label is recognised has to be made twice, and missing one would make a command's name disagree with its menu text.

I give the cut its own small function in the anonymous namespace and call it from both places. Cutting the text once in the lambda and passing the shortened text on is not enough, because NameOfItemText also receives whole texts from elsewhere, probably those of the top-level popups, and still has to cut them itself. The remark about a missing tab moves along with the expression: find returns npos, and substr then keeps the whole text.

The "&" loop has a nested condition that treats a doubled "&" as a special case. Both cases follow one rule: the "&" is dropped and the character after it is kept as it stands. The loop can therefore step over the "&" and append whatever follows. The one edge to guard is an "&" at the very end, where there is no next character, so the loop must stop before it reads past the text.

The results do not change. "Save &As...\tCtrl+S" gives the name "Save As..." and the menu text "Save &As..." before and after. "R&&D" gives "R&D" both ways, because the second "&" is appended literally, and "Cut&" gives "Cut" both ways. The program's tests already expect "Save As..." as the name of command 57604. A doubled "&", a trailing "&" and a text without a tab are the further cases a test should pin down.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// A menu text without the key label: what stands before the tab.
+std::string WithoutKeyLabel(const std::string& text)
+{
+    // When there is no tab, find returns npos and the whole text is kept.
+    return text.substr(0, text.find('\t'));
+}
+
 // A menu text as a name: without "&" (a doubled one stays) and without the key label.
 std::string NameOfItemText(const std::string& text)
 {
     // For example, "Save &As...\tCtrl+S" gives "Save As...", and "R&&D" gives "R&D".
     std::string name;
-    // When there is no tab, find returns npos and the whole text is kept.
-    const std::string shown = text.substr(0, text.find('\t'));
+    const std::string shown = WithoutKeyLabel(text);
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '&') {
-            if (i + 1 < shown.size() && shown[i + 1] == '&')
-                name += shown[++i];
-            continue;
-        }
+        // An "&" is dropped and the character after it is kept, even when that is another "&".
+        if (shown[i] == '&' && ++i == shown.size())
+            break;
         name += shown[i];
     }
     return name;
@@ -96,7 +100,7 @@
             if (IsListedCommand(nID, nPlaceholderID)) {
                 const std::string text = MenuText(hPopup, i);
                 items.emplace_back(nID, NameOfItemText(text));
-                m_menuTexts.emplace(nID, text.substr(0, text.find('\t')));
+                m_menuTexts.emplace(nID, WithoutKeyLabel(text));
             }
         }
     };
